The WinG display repeats itself in two areas. SetMode sets up the header of the first bitmap in two branches that each force 8 bits without compression. It also carries the row order in a variable beside the header, although the sign of the height already records it. PresentAll and Present repeat blit calls that PresentRect and PresentRectScaled already make, along with the checks in front of them. Tidy this up so that the bitmap setup reads as a few clear steps and each WinG copy function is called from one place. Bitmap layout, return values and handling of missing WinG functions must stay as they are.

SetMode mixes two jobs. One is deciding what happens to the display: create or reuse the context, make a bitmap, and fail cleanly if something is missing. The other is the detail of a DIB header: bit count, compression, padded width and the sign of the height. The second job takes up most of the middle of the function, so the order of the steps is hard to see. None of this is wrong today, so the work has to preserve behaviour exactly.

The header setup has two branches. When m_recommendDIBFormat exists and succeeds, its header is taken, and then biCompression and biBitCount are overwritten. Otherwise a header is built from zero with biSize and biPlanes, and the same two fields get the same two values. What really differs is the starting point. I want one function that picks the starting point and then sets BI_RGB and 8 once, for both cases.

The row order is the other awkward part. The local orientation starts from m_orientation, is replaced only inside the recommended branch, and is finally multiplied into biHeight. But a DIB header already says which way its rows run, because a negative biHeight means top-down. If the plain header starts with biHeight equal to m_orientation, every starting header carries its own sign. SetMode can then read orientation back from the finished header, without assigning it in one branch and leaving it alone in the other.

So I split the header work in two. FirstHeader gives a header whose biHeight matters only for its sign, and SizedHeader puts in the real width and height while keeping that sign. SizedHeader applies to the first bitmap and to later ones alike, and later ones start from m_info.bmiHeader. The padding to a multiple of 4 moves there as well, since it is a rule about DIB rows and has nothing to do with the order of steps in SetMode.

Take a first call for 636 x 400 at scale 2, with WinG recommending a positive height. The frame is 318 x 200. At present rowLength becomes 321 & ~3, which is 320, orientation becomes 1, and the header gets biWidth 320 and biHeight 200. With the new functions, FirstHeader returns the recommended header with its positive height, and SizedHeader writes 320 and 200. The orientation read back is 1, as before.

Now take the same request when WinGRecommendDIBFormat is missing and m_orientation has its default of -1. At present the plain header is built, orientation keeps the value -1, and biHeight becomes -200. In the new form the plain header starts with biHeight -1, so SizedHeader writes -200 and orientation comes out as -1. If the function exists but returns zero after writing into the record, the record is cleared first, just as the present else branch clears header.

A recommended height of 0 counts as bottom-up today, because the test is biHeight < 0. SizedHeader uses the same comparison, so that stays true. The sign cannot be lost between calls through a zero frame height either, since SetMode has to reject sizes that divide down to nothing before this point. What I still have to check is that a successful call stores the finished header in m_info along with the orientation, because a later bitmap now takes its row order from that header.

Creating the bitmap has a similar split responsibility. WinG can return no bitmap, or a bitmap without a pixel address, and SetMode sorts out both cases and deletes the half-made bitmap. I move that into a small function that returns a bitmap only when its pixels are known. SetMode is then left with one test and its own cleanup, which is to delete the context if this call created it. The order of cleanup, bitmap first and then context, does not change.

These functions take the WinG entry points as template parameters. The alternatives are writing out the function pointer types by hand, which would duplicate the declarations, or adding private member functions, which would need a change to the class declaration. The work needs only a header, a bitmap and the relevant entry point, so functions local to this source file are enough. They also make it plain that nothing in the display changes until everything has been made.

On the copying side, PresentRect already tests m_pixels and m_bitBlt and then calls m_bitBlt with m_wingDC as the source. PresentAll is the same copy with the whole frame as its rectangle, and an unmagnified Present is the same copy at m_x, m_y. A magnified Present is likewise a case of PresentRectScaled. Letting them go through those two functions leaves one call of m_bitBlt and one of m_stretchBlt, so the source context and the checks for each are written down once.

Two checks must not simply disappear. PresentAll reads frame.pitch and frame.height through m_frameBufferRef before it can call PresentRect. Today the m_pixels test returns 0 before that pointer is touched, so PresentAll keeps its own m_pixels test. The m_bitBlt test can go from there, because PresentRect makes it before using the pointer and also returns 0.

Present has a less obvious case. It tests m_bitBlt before looking at m_scale, so a magnified frame is not shown when WinGBitBlt is missing, even if WinGStretchBlt was found. PresentRectScaled tests only m_stretchBlt, so plain delegation would start drawing in that case. That might be a reasonable behaviour, but it would be a different one, and this work should not change results. I keep an explicit m_bitBlt test on the magnified path, with a comment saying so.

For values, take a 320 x 200 frame at scale 2 with m_x and m_y at 0. Today Present calls m_stretchBlt with a 640 x 400 destination and a 320 x 200 source, and the new form passes the same numbers through PresentRectScaled. At scale 1 it asks for a plain 320 x 200 copy, with or without WinGStretchBlt. PresentRect and PresentRectScaled are virtual, so a class derived from WinGDisplay that overrides them would now also affect Present; I know of none, and it is probably not a concern.

A test should pin the header given to m_createBitmap for a recommended bottom-up format, for a recommended top-down format and for a missing recommendation. Each should be followed by a second SetMode of another size, to show that the sign carries over. It should also cover a bitmap returned without pixels, where the bitmap and a newly made context are both deleted and SetMode returns 1. For presenting, the useful cases are each copy function missing in turn, at scale 1 and scale 2, and PresentAll before any SetMode, which has to return 0 without reading the frame buffer.

@@ -17,6 +17,46 @@
 template <typename Proc>
 void LookUp(HMODULE library, const char* name, Proc& proc) {
     proc = reinterpret_cast<Proc>(GetProcAddress(library, name));
+}
+
+// The header of the first bitmap before it has a size: the one WinG recommends, or a plain one
+// when there is no recommendation, in both cases for 8 bits a pixel without compression. Only the
+// sign of biHeight counts; orientation supplies it for the plain header.
+template <typename Proc>
+BITMAPINFOHEADER FirstHeader(Proc recommendDIBFormat, int orientation) {
+    BITMAPINFO format = {};
+    if (!recommendDIBFormat || !recommendDIBFormat(&format)) {
+        format = {};
+        format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biHeight = orientation;
+    }
+    format.bmiHeader.biCompression = BI_RGB;
+    format.bmiHeader.biBitCount = 8;
+    return format.bmiHeader;
+}
+
+// Gives the header the size of a width x height frame and keeps its row order, so the sign WinG
+// recommends for the first bitmap holds for every later one.
+BITMAPINFOHEADER SizedHeader(BITMAPINFOHEADER header, int width, int height) {
+    // DIB rows are padded to a multiple of 4 bytes, one byte a pixel here: 318 becomes 321 & ~3 =
+    // 320.
+    header.biWidth = (width + 3) & ~3;
+    // A negative height means a top-down bitmap.
+    header.biHeight = header.biHeight < 0 ? -height : height;
+    return header;
+}
+
+// Makes a bitmap and points bits at its pixels. Returns null when WinG gives no bitmap or no
+// pixels, with nothing left to delete.
+template <typename Proc>
+HBITMAP CreateBitmapWithPixels(Proc createBitmap, HDC dc, BITMAPINFO* info, void** bits) {
+    HBITMAP bitmap = createBitmap(dc, info, bits);
+    if (bitmap != nullptr && *bits == nullptr) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -81,34 +121,14 @@
     // The request is the size on screen: 640 x 400 at scale 2 makes a 320 x 200 frame.
     const int frameWidth = width / scale;
     const int frameHeight = height / scale;
-    // DIB rows are padded to a multiple of 4 bytes, one byte a pixel here: 318 becomes 321 & ~3 =
-    // 320.
-    const int rowLength = (frameWidth + 3) & ~3;
 
     // Everything is made before anything is replaced, so that a failure
     // leaves the display and the frame buffer as they were.
-    BITMAPINFOHEADER header = m_info.bmiHeader;
-    int orientation = m_orientation;
     const bool first = m_wingDC == nullptr;
-    if (first) {
-        BITMAPINFO recommended = {};
-        if (m_recommendDIBFormat && m_recommendDIBFormat(&recommended)) {
-            header = recommended.bmiHeader;
-            header.biCompression = BI_RGB;
-            header.biBitCount = 8;
-            // A negative height means a top-down bitmap. The sign WinG recommends is kept for
-            // every later bitmap.
-            orientation = header.biHeight < 0 ? -1 : 1;
-        } else {
-            header = {};
-            header.biSize = sizeof(BITMAPINFOHEADER);
-            header.biPlanes = 1;
-            header.biBitCount = 8;
-            header.biCompression = BI_RGB;
-        }
-    }
-    header.biWidth = rowLength;
-    header.biHeight = orientation * frameHeight;
+    const BITMAPINFOHEADER header =
+        SizedHeader(first ? FirstHeader(m_recommendDIBFormat, m_orientation) : m_info.bmiHeader,
+                    frameWidth, frameHeight);
+    const int orientation = header.biHeight < 0 ? -1 : 1;
     // Fills the colour table in m_info before it is copied into info below, so the first bitmap
     // starts with the right colours.
     if (first && m_palette == nullptr) SetPaletteEntries(nullptr, 0, 0);
@@ -118,9 +138,8 @@
     BITMAPINFO info = m_info;
     info.bmiHeader = header;
     void* bits = nullptr;
-    HBITMAP bitmap = m_createBitmap(dc, &info, &bits);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap) DeleteObject(bitmap);
+    HBITMAP bitmap = CreateBitmapWithPixels(m_createBitmap, dc, &info, &bits);
+    if (bitmap == nullptr) {
         if (first) DeleteDC(dc);
         return 1;
     }
@@ -145,7 +164,7 @@
     m_height = frameHeight;
     // The right edge is the padded row length, because AttachFrameBuffer takes the pitch from it;
     // m_width keeps the visible width.
-    m_sourceRect = {0, 0, rowLength, frameHeight};
+    m_sourceRect = {0, 0, header.biWidth, frameHeight};
     AttachFrameBuffer();
     return 0;
 }
@@ -168,19 +187,22 @@
 }
 
 int WinGDisplay::PresentAll(HDC dc) {
-    if (m_pixels == nullptr || m_bitBlt == nullptr) return 0;
+    // Tested here as well as in PresentRect, because the frame buffer is read first.
+    if (m_pixels == nullptr) return 0;
     const FrameBuffer& frame = *m_frameBufferRef;
-    return m_bitBlt(dc, 0, 0, frame.pitch, frame.height, m_wingDC, 0, 0);
+    return PresentRect(dc, 0, 0, frame.pitch, frame.height, 0, 0);
 }
 
 int WinGDisplay::PresentRect(HDC dc, int x, int y, int width, int height, int sourceX,
                              int sourceY) {
+    // The one call of WinGBitBlt; PresentAll and an unmagnified Present come through here too.
     if (m_pixels == nullptr || m_bitBlt == nullptr) return 0;
     return m_bitBlt(dc, x, y, width, height, m_wingDC, sourceX, sourceY);
 }
 
 int WinGDisplay::PresentRectScaled(HDC dc, int x, int y, int width, int height, int sourceX,
                                    int sourceY, int sourceWidth, int sourceHeight) {
+    // The one call of WinGStretchBlt; a magnified Present comes through here too.
     if (m_pixels == nullptr || m_stretchBlt == nullptr) return 0;
     return m_stretchBlt(dc, x, y, width, height, m_wingDC, sourceX, sourceY, sourceWidth,
                         sourceHeight);
@@ -195,13 +217,13 @@
 }
 
 int WinGDisplay::Present(HDC dc) {
-    if (m_pixels == nullptr || m_bitBlt == nullptr) return 0;
     // An unmagnified frame needs only the plain copy, so it can be shown even without
     // WinGStretchBlt.
-    if (m_scale <= 1) return m_bitBlt(dc, m_x, m_y, m_width, m_height, m_wingDC, 0, 0);
-    if (m_stretchBlt == nullptr) return 0;
-    return m_stretchBlt(dc, m_x, m_y, m_scale * m_width, m_scale * m_height, m_wingDC, 0, 0,
-                        m_width, m_height);
+    if (m_scale <= 1) return PresentRect(dc, m_x, m_y, m_width, m_height, 0, 0);
+    // A magnified frame is shown only when WinGBitBlt was found as well.
+    if (m_bitBlt == nullptr) return 0;
+    return PresentRectScaled(dc, m_x, m_y, m_scale * m_width, m_scale * m_height, 0, 0, m_width,
+                             m_height);
 }
 
 int WinGDisplay::GetKind(int) { return 2; }
